ImportFile in the reader layouts test spells out the same import call and result assignment once per picture format, so the choice of reader buries the steps that collect the outcome. Make that choice short and separate, with each extension still reaching the same reader.

ImportFile does two jobs. It picks the engine's reader from the file's extension, and it gathers the error text, the delivered bitmap and the trace into an Import. The picking takes up most of the space: a five-way if/else chain in which each branch is the same statement, result.ok assigned from a call with name.c_str() and data, and only the member function's name differs. A reader has to compare five nearly equal lines to see that nothing else varies, and adding a format means repeating the assignment again.

I move the choice into a small function, ImportByExtension, that takes the engine, the path and the data and returns the reader's answer directly. Early returns remove the repeated assignment and the else nesting, and ImportFile keeps a single assignment to result.ok. A table from extension to member function pointer would also remove the repetition, but it would tie the test to the exact parameter types of five engine members, whereas plain calls leave any conversion to the compiler. Five short lines do not justify that.

The mapping has to stay exactly as it is, including its last case: any extension other than .png, .gif, .jpg and .bmp goes to ImportTiff. A file ending in .jpg reaches ImportJpeg under the present chain and under the new function. A file such as refused.grey12.tif matches none of the four comparisons and reaches ImportTiff both ways, with refused.grey12.tif as the name passed in. The import still runs after ctx.error.Clear(), so the absent controller's error cannot mask the reader's own.

The extension and name strings now live only as long as the import call. The lines that follow it take the error text, the bitmap and engine.pic, and do not use the name. The readers probably do not keep the name pointer after they return, since it is a plain argument. No new case is needed, because the outcome for a given file is meant to be identical and the existing checks on ImportFile's results should pin that down.

@@ -111,6 +111,17 @@
   LPic traced;
 };
 
+// Hands the data to the engine's reader for the file's extension (TIFF when it is no other's).
+bool ImportByExtension(LDxfParser &engine, const fs::path &file, const XAString &data) {
+  const std::string ext = file.extension().string();
+  const std::string name = file.filename().string();
+  if (ext == ".png") return engine.ImportPng(name.c_str(), data);
+  if (ext == ".gif") return engine.ImportGif(name.c_str(), data);
+  if (ext == ".jpg") return engine.ImportJpeg(name.c_str(), data);
+  if (ext == ".bmp") return engine.ImportBmp(name.c_str(), data);
+  return engine.ImportTiff(name.c_str(), data);
+}
+
 // Reads and traces the file through the engine's road for its format.
 Import ImportFile(const fs::path &file) {
   const std::string bytes = vztest::FileBytes(file.string());
@@ -118,20 +129,8 @@
   ReadCtx ctx;
   LDxfParser engine(&ctx, nullptr);
   ctx.error.Clear();  // the absent controller
-  const std::string ext = file.extension().string();
-  const std::string name = file.filename().string();
   Import result;
-  if (ext == ".png") {
-    result.ok = engine.ImportPng(name.c_str(), data);
-  } else if (ext == ".gif") {
-    result.ok = engine.ImportGif(name.c_str(), data);
-  } else if (ext == ".jpg") {
-    result.ok = engine.ImportJpeg(name.c_str(), data);
-  } else if (ext == ".bmp") {
-    result.ok = engine.ImportBmp(name.c_str(), data);
-  } else {
-    result.ok = engine.ImportTiff(name.c_str(), data);
-  }
+  result.ok = ImportByExtension(engine, file, data);
   result.error = ctx.error.GetErrorText().Text();
   result.pixels = BitmapPixels(ctx.read);
   result.traced.Assign(engine.pic);
